The container tests leave two behaviours a user would notice unchecked. When a view comes back after a swap, its last still image should cover it for a moment and then go away. When a block is lifted before its still image has arrived, the page should stay visible. Please cover both cases.

Three of the existing tests also carry on when the container never gets a width, so the later failures hide the real cause. Any test that places a container should stop there, and the failed wait should be reported at that test's own line.

The tests place a real container in a real window and then check what happens to its views. The swap test goes from `a` to `b`, waits until a still image of `a` is stashed, and then takes the container out of the window. It never shows `a` again while the container stays in place. The stashed image exists to cover that return, so the tests check that the image is made and never check that it is used.

The blocking test has a similar gap. It blocks the page, waits until the view is hidden, checks the picture and then unblocks. Hiding only happens once the still image has come, as the message on that wait says, so there is an interval in which the container is blocked but the page is still shown. If the block is lifted in that interval, an image arriving late must not hide the page. Nothing exercises that order of events today.

The controller declares a `blockGeneration_` counter, which is probably how it recognises an image that belongs to an earlier block. I expect the new case to pass with the program as it stands. It is still worth pinning down, because a late callback is easy to break in a rewrite, and the result would be a blank area where the page should be.

Writing two more cases in the present style would mean two more copies of the set-up. Each test looks up the window's child, steps through the overlay, makes the container, sets its vertical expansion, appends it and runs the loop until it has a width. The copies have already drifted apart. The blocking test asserts the wait for the width, while the swap, keyboard and fullscreen tests call `runUntil` and ignore its answer.

Ignoring that answer matters because every later check assumes a laid-out widget. In the swap test, a container that stays at width 0 would still reach the comparison between the view's width and the container's width. That comparison could even hold, as 0 against 0, and the test would go on to fail somewhere less helpful. I want the test to stop at the real cause.

So I turn the `WebViewContainerView` alias into a small fixture class derived from `WebViewGuiTest`, with a `showContainer` step that does the placement and the wait. The suite name stays the same, so the existing test names do not change. The base fixture already has `contentBox()`, which does the same overlay lookup that the tests repeat by hand, so I use it instead of keeping a private version.

`showContainer` returns a pointer, and an `ASSERT_` macro cannot be used in a function that returns a value. I therefore return null when the wait runs out and let each test assert that the pointer is not null. A void helper with an output parameter would also work, but the caller would then have to check for a fatal failure separately, which is easier to forget.

One detail would get worse if I ignored it. `runUntil` takes a `SourceSite` that defaults to its caller and uses it when it reports a wait that ran out. Called from a shared helper, it would name the helper's line for every test. I give `showContainer` the same defaulted parameter and pass it on, so the report still points at the test that asked for the container.

In the swap test the extra reference must still be taken before the container leaves the box. It is now taken just after the container has been appended rather than just before. That is safe, because the box holds its own reference from the append until `gtk_box_remove`, and the matching `g_object_unref` at the end of the test stays where it is.

For the returning view, the new case loads `/a` and `/b`, shows `a`, swaps to `b`, waits for the stashed image of `a` and swaps back. Right after the swap to `b`, `hasBridgeOverlay()` should be false, since `b` has never been replaced and has no image. Right after the swap back it should be true, and `hasSnapshot(*a)` should be false, because the parking lot hands an image out once and forgets it.

The cover is temporary. The controller's constants give a hold of 0.25 seconds and a fade of 0.12 seconds. I do not assert either duration, because a timing check on a busy machine fails for the wrong reasons. The case polls until the overlay flag is false and then checks that `a` is still shown. I also leave the picture's opacity during the fade alone, since the flag is what the controller promises.

For the short block, the case calls `setBlocked(true)` and `setBlocked(false)` with no turn of the main loop between them, so no image can be delivered in between. `isBlocked()` reads true and then false. A check made at once would prove little, because the late image is what could do harm. The case therefore asks the view for a snapshot of its own, waits for that answer and for drawn frames, and only then expects `isHidden()` to be false and the picture to be invisible. The order of the two answers is probably the order of the requests, but the expectations hold in either order.

Both blocking cases need the still-image widget, which is found by its position among the container's children. I move that lookup into the fixture with its explanation. The present comment says a further child on top would make the type check fail. That is doubtful, because the header declares the bridge image as a `Gtk::Picture` too, so the check could pass on the wrong widget. The new comment says that the lookup would then find the wrong widget.

The opening comment of the file says that each test finds the box and appends the container itself, which would no longer be true, so I reword it and mention the covering image and the short block. The keyboard test needs no container variable after the wait, so it only asserts that the placement succeeded. The checks already in the tests all remain, and the wait for the width becomes binding in the three tests that ignored it.

@@ -1,11 +1,12 @@
 /*
  * Drives real web views inside a test window, with a small local server supplying a page for
- * whichever path is asked for. Each test finds the window's box, appends a container holding a
- * view, and runs the main loop until the container has a width, because the checks that follow
- * need a laid-out widget. From there the tests swap views, take the container out of the window,
- * move the focus, end the web process or block the page, and then read back the view's host,
- * hidden flag or fullscreen state. Changes that arrive later are polled with runUntil; those read
- * straight after a call must already have happened when it returns.
+ * whichever path is asked for. Each test has the fixture put a container holding a view in the
+ * window's box and stops unless the container gets a width, because the checks that follow need a
+ * laid-out widget. From there the tests swap views there and back, take the container out of the
+ * window, move the focus, end the web process or block the page (once only for a moment), and then
+ * read back the view's host, hidden flag, covering image or fullscreen state. Changes that arrive
+ * later are polled with runUntil; those read straight after a call must already have happened when
+ * it returns.
  */
 #include "PlatformGtk/WebViewHostWidget.h"
 #include "Views/KeyboardHandlerView.h"
@@ -29,9 +30,28 @@
     return response;
 }
 
+/// The window of `WebViewGuiTest`, with the steps the container's tests share.
+class WebViewContainerView : public WebViewGuiTest {
+protected:
+    /// Appends a container showing `view` to the window's box and waits until it is laid out; null
+    /// when it never gets a width. A wait that runs out is reported at the caller's line.
+    WebViewContainer* showContainer(const platform::WebViewPtr& view, SourceSite where = SourceSite::current()) {
+        auto* container = Gtk::make_managed<WebViewContainer>(view);
+        gtk_widget_set_vexpand(GTK_WIDGET(container->gobj()), true);
+        gtk_box_append(contentBox(), GTK_WIDGET(container->gobj()));
+        const bool laidOut = runUntil([&] { return container->get_width() > 0; }, std::nullopt, where);
+        return laidOut ? container : nullptr;
+    }
+
+    /// The still image shown while blocked. Relies on the container's child order: last is the
+    /// bridge overlay, the one before it this image. Another child added on top would make this
+    /// find the wrong widget.
+    static GtkWidget* blockedPicture(WebViewContainer& container) {
+        return gtk_widget_get_prev_sibling(gtk_widget_get_last_child(GTK_WIDGET(container.gobj())));
+    }
+};
+
 }  // namespace
-
-using WebViewContainerView = WebViewGuiTest;
 
 // Follows two views through a swap, a removal and a return. The swap leaves both under the
 // container, so the removal has to move the hidden view as well as the shown one.
@@ -41,16 +61,12 @@
     ASSERT_TRUE(loadAndWait(*a, server.url("/a")));
     ASSERT_TRUE(loadAndWait(*b, server.url("/b")));
 
-    GtkWidget* box = gtk_window_get_child(window);
-    // The window's child may be an overlay around the box; gtk_box_append needs the box itself.
-    if (GTK_IS_OVERLAY(box)) box = gtk_overlay_get_child(GTK_OVERLAY(box));
-    auto* container = Gtk::make_managed<WebViewContainer>(a);
-    gtk_widget_set_vexpand(GTK_WIDGET(container->gobj()), true);
+    GtkWidget* box = GTK_WIDGET(contentBox());
+    auto* container = showContainer(a);
+    ASSERT_NE(container, nullptr);
     // The box owns the managed container and drops its reference on removal. This extra one keeps
     // the container alive until it is appended again, and is released at the end.
     g_object_ref(container->gobj());
-    gtk_box_append(GTK_BOX(box), GTK_WIDGET(container->gobj()));
-    runUntil([&] { return container->get_width() > 0; });
 
     EXPECT_EQ(a->host(), container);
     EXPECT_FALSE(a->isHidden());
@@ -84,10 +100,33 @@
     g_object_unref(container->gobj());
 }
 
+// The image stashed when a view is swapped out covers that view when it comes back, then goes away.
+TEST_F(WebViewContainerView, AReturningViewIsCoveredByItsStillImageForAWhile) {
+    LocalHttpServer server(pageNamed);
+    auto a = makeView(), b = makeView();
+    ASSERT_TRUE(loadAndWait(*a, server.url("/a")));
+    ASSERT_TRUE(loadAndWait(*b, server.url("/b")));
+    auto* container = showContainer(a);
+    ASSERT_NE(container, nullptr);
+
+    container->setWebView(b);
+    EXPECT_FALSE(container->controller().hasBridgeOverlay()) << "a view never replaced has no image";
+    ASSERT_TRUE(runUntil([&] { return WebViewParkingLot::shared().hasSnapshot(*a); }));
+
+    container->setWebView(a);
+    EXPECT_TRUE(container->controller().hasBridgeOverlay());
+    EXPECT_FALSE(WebViewParkingLot::shared().hasSnapshot(*a)) << "the image is handed out once";
+    EXPECT_EQ(a->host(), container);
+    EXPECT_FALSE(a->isHidden()) << "the page is shown under its image";
+    EXPECT_TRUE(b->isHidden());
+
+    ASSERT_TRUE(runUntil([&] { return !container->controller().hasBridgeOverlay(); }));
+    EXPECT_FALSE(a->isHidden());
+}
+
 TEST_F(WebViewContainerView, KeyboardViewTellsWhereTheFocusIs) {
     LocalHttpServer server(pageNamed);
-    GtkWidget* box = gtk_window_get_child(window);
-    if (GTK_IS_OVERLAY(box)) box = gtk_overlay_get_child(GTK_OVERLAY(box));
+    GtkWidget* box = GTK_WIDGET(contentBox());
     auto* keys = Gtk::make_managed<KeyboardHandlerView>();
     gtk_box_append(GTK_BOX(box), GTK_WIDGET(keys->gobj()));
     EXPECT_TRUE(keys->isMonitorInstalled());
@@ -95,10 +134,7 @@
     GtkWidget* entry = gtk_entry_new();
     gtk_box_append(GTK_BOX(box), entry);
     auto view = makeView();
-    auto* container = Gtk::make_managed<WebViewContainer>(view);
-    gtk_widget_set_vexpand(GTK_WIDGET(container->gobj()), true);
-    gtk_box_append(GTK_BOX(box), GTK_WIDGET(container->gobj()));
-    runUntil([&] { return container->get_width() > 0; });
+    ASSERT_NE(showContainer(view), nullptr);
 
     gtk_widget_grab_focus(entry);
     // The wait's result is ignored: if it runs out, the expectation below fails and reports the
@@ -118,12 +154,8 @@
     LocalHttpServer server(pageNamed);
     auto view = makeView();
     ASSERT_TRUE(loadAndWait(*view, server.url("/video")));
-    GtkWidget* box = gtk_window_get_child(window);
-    if (GTK_IS_OVERLAY(box)) box = gtk_overlay_get_child(GTK_OVERLAY(box));
-    auto* container = Gtk::make_managed<WebViewContainer>(view);
-    gtk_widget_set_vexpand(GTK_WIDGET(container->gobj()), true);
-    gtk_box_append(GTK_BOX(box), GTK_WIDGET(container->gobj()));
-    runUntil([&] { return container->get_width() > 0; });
+    auto* container = showContainer(view);
+    ASSERT_NE(container, nullptr);
 
     gboolean handled = FALSE;
     // Emitting the signal by hand enters fullscreen without any script or video in the page.
@@ -144,20 +176,13 @@
     LocalHttpServer server(pageNamed);
     auto view = makeView();
     ASSERT_TRUE(loadAndWait(*view, server.url("/blocked")));
-    GtkWidget* box = gtk_window_get_child(window);
-    if (GTK_IS_OVERLAY(box)) box = gtk_overlay_get_child(GTK_OVERLAY(box));
-    auto* container = Gtk::make_managed<WebViewContainer>(view);
-    gtk_widget_set_vexpand(GTK_WIDGET(container->gobj()), true);
-    gtk_box_append(GTK_BOX(box), GTK_WIDGET(container->gobj()));
-    ASSERT_TRUE(runUntil([&] { return container->get_width() > 0; }));
+    auto* container = showContainer(view);
+    ASSERT_NE(container, nullptr);
     ASSERT_TRUE(waitForFrames());  // the page drawn in its place: what the still image takes
 
     container->setBlocked(true);
     ASSERT_TRUE(runUntil([&] { return view->isHidden(); })) << "hidden once the still image came";
-    // Relies on the container's child order: last is the overlay, the one before it the image.
-    // Another child added on top would make the type check below fail.
-    GtkWidget* picture = gtk_widget_get_last_child(GTK_WIDGET(container->gobj()));
-    picture = gtk_widget_get_prev_sibling(picture);  // the blocked image sits below the bridge overlay
+    GtkWidget* picture = blockedPicture(*container);
     ASSERT_TRUE(GTK_IS_PICTURE(picture));
     EXPECT_TRUE(gtk_widget_get_visible(picture));
     EXPECT_NE(gtk_picture_get_paintable(GTK_PICTURE(picture)), nullptr);
@@ -168,3 +193,28 @@
     EXPECT_FALSE(view->isHidden());
     EXPECT_FALSE(gtk_widget_get_visible(picture));
 }
+
+// The block ends before the main loop can deliver its still image, which then comes too late.
+TEST_F(WebViewContainerView, UnblockingBeforeTheStillImageComesKeepsThePageShown) {
+    LocalHttpServer server(pageNamed);
+    auto view = makeView();
+    ASSERT_TRUE(loadAndWait(*view, server.url("/brief")));
+    auto* container = showContainer(view);
+    ASSERT_NE(container, nullptr);
+    ASSERT_TRUE(waitForFrames());
+
+    container->setBlocked(true);
+    EXPECT_TRUE(container->controller().isBlocked());
+    container->setBlocked(false);
+    EXPECT_FALSE(container->controller().isBlocked());
+
+    // Waiting for a second image, asked for after the block's own, gives the late one time to come.
+    bool answered = false;
+    view->takeSnapshot([&](std::shared_ptr<platform::WebViewImage>) { answered = true; });
+    ASSERT_TRUE(runUntil([&] { return answered; }));
+    ASSERT_TRUE(waitForFrames());
+    EXPECT_FALSE(view->isHidden()) << "a late still image doesn't hide the page";
+    GtkWidget* picture = blockedPicture(*container);
+    ASSERT_TRUE(GTK_IS_PICTURE(picture));
+    EXPECT_FALSE(gtk_widget_get_visible(picture));
+}
